The phone exchange tests check what a command leaves behind, but not what passes from one command to the next. Bytes that the phone sends between two commands must not be taken for the answer to the second one, and an error note must go with the exchange's messages until it is replaced or cleared. Neither promise is checked here, so a regression could attribute a late answer to the wrong command. Please cover late and unsolicited input, replies that replace earlier ones, recovery after rejections and failed opens, and the error note. Program behaviour stays unchanged.

The header comment of this test file describes the usual shape of a test: open the port, send one AT command, and look at the reply lines, the messages and the panels. That shape suits the parsing of a single reply. It says little about a session, in which the same PhoneExchange sends many commands over one open port.

PhoneExchange makes two promises that only a sequence of commands can test. Its private DiscardPendingInput is documented to drop what arrived since the last reply was judged, such as a late answer or an unsolicited line. SetErrorNote is documented to add a paragraph to every error message the exchange shows while the note is set. I want both pinned down through the public interface.

The first promise matters because a stale answer can look perfectly valid. Suppose a phone is too slow for one command and its answer, ending in OK, arrives after the exchange has given up. If that answer stayed in the input, the next command could collect it and accept it. The user would see no message, and the lines would belong to the wrong question.

The main difficulty is to get stale bytes into the port reliably. Writing to the master side of the pseudo-terminal and sending at once would be a race, because the bytes might reach the slave side only after the exchange has discarded its input. A fixed sleep would usually work, but it guesses. TSerComm already offers InQueueCount, so the fixture gets a helper, ArriveUnasked, that writes the bytes and then polls that count until they have arrived.

ArriveUnasked reads the count before it writes and adds the size of the new bytes to it. With an empty queue and the 8 bytes of "\r\nRING\r\n", it waits for a count of 8. The wait is bounded at two seconds, and a final EXPECT_GE reports a line that never delivered the bytes. Without that check, a test could pass merely because there was nothing to drop. The helper never pumps the dispatcher, so no event handler runs on the test's thread during the wait.

The sequence test for unasked input uses four strings: a ring, a complete late answer, a late ERROR and a piece of a line without its end. Each is followed by AT+CSQ, and the reply must be exactly the five lines "AT+CSQ", "", "+CSQ: 15,99", "" and "OK". If the ring were kept, its lines would come before the echoed command and the comparison would fail. The unfinished piece is useful because it would otherwise join onto the echo in the same line. I send one ordinary command before the loop, so that every stale string really arrives after a judged reply.

A silent phone needs its own case, because there the stale bytes are the only ones that could be collected. The test first sends AT with showErrors false and gets nothing, then lets "\r\nOK\r\n" arrive, and then sends AT again. The correct outcome is an empty reply list and the "No response from phone" message. An exchange that kept the bytes would probably accept the old OK instead. A companion test has a phone that answers the second command properly, and there the reply must hold only that second answer.

The no-response text stands as a literal in the test for the real poll interval. Several new checks need the same text, so I build it in a small NoResponse function and use that in the existing check too. For the action "Testing..." the function returns the same string as the literal, so the existing check stays as strict as it is.

Rejections deserve a follow-up command as well. After AT+CPBS="XX" is answered with ERROR, a second ERROR arrives late and AT+CSQ follows. The new command must be accepted, and the list of messages must still hold just the first rejection. A further test leaves a line waiting while the port is closed and opened again through the menu, because bytes can outlast a reopen on the same pseudo-terminal.

The test of failed opens currently ends with the old three-line reply still in place. That shows a failure does not destroy the reply, but not that the exchange recovers. I therefore point the device back at the pty and send AT+CSQ. The list then has to be "AT+CSQ", "", "OK". That is again three lines, so I compare the contents and not the size, since a size check alone could not tell it from the old reply.

For the error note, the header promises an added paragraph but does not say where it goes or how it is separated. I therefore do not compare a whole message that carries a note. The tests look for the note's text and for the core sentence of the message, which holds wherever the paragraph stands. Once the note is cleared, the exact texts are known again, so there I compare them in full.

One test sends AT+CGSN, which gets ERROR, and AT+CIMI, which gets no answer, so the note is checked with both kinds of message. Others check that the note shows nothing while replies are accepted, that it outlasts a reopen, and that a new note replaces the previous one. The existing test that sends with showErrors false also repeats its two commands with a note set, because a note must not cause a message by itself.

I considered calling the discarding step directly, but it is private, and making it reachable would change the program for the sake of a test. I also considered sending a stale answer right after the flood that runs past replyLimit. There the terminal may still be passing on buffered data, so the moment at which the input is empty is not defined, and such a test would be unreliable.

The cost is moderate. FastTiming polls every 10 ms, so each command that ends on silence takes about 800 ms with the default 80 silent polls, and only a few of the new commands do. The rest end at their OK or ERROR. The header comment also has to change, since it speaks of one command per test, and it now says what the sequences check.

@@ -1,8 +1,11 @@
 /*
  * Drives PhoneExchange against a fake phone on a pseudo-terminal and checks what each command
  * leaves behind. A test opens the port through the menu handler or through the first command,
- * sends one AT command, and then checks the reply lines, the prompter's messages and the
- * status-bar panels that the recording window kept. The fixture points the exchange's serial
+ * sends one or more AT commands, and then checks the reply lines, the prompter's messages and the
+ * status-bar panels that the recording window kept. Tests that send several commands also check
+ * what passes from one to the next: bytes that arrive between commands are dropped, a new reply
+ * replaces the one before, and an error note stands until it is replaced or cleared.
+ * The fixture points the exchange's serial
  * component at the pty's slave path and shortens the poll and open waits, so a reply ends after
  * far less silence; a few tests restore the default timing to check the real waits. An invalid
  * reply empties the reply list and shows a message, while port failures throw; the prompter's busy
@@ -47,6 +50,20 @@
     return "Action: " + action + "\r\n\r\nInvalid or incomplete response from phone: " + last +
            "\r\nPlease retry...";
 }
+
+// Builds the exact message shown when nothing at all came back for the action.
+std::string NoResponse(const std::string& action) {
+    return "Action: " + action + "\r\nNo response from phone. Check connection...";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The answer to AT+CSQ in the tests that send several commands, and the lines it gives when the
+// phone echoes the command.
+const char* const kCsqReply = "\r\n+CSQ: 15,99\r\n\r\nOK\r\n";
+const Lines kCsqLines{"AT+CSQ", "", "+CSQ: 15,99", "", "OK"};
 
 class Exchange : public ::testing::Test {
   protected:
@@ -64,6 +81,18 @@
         const auto start = Clock::now();
         exchange.SendPhoneCommand(command, "Testing...", showErrors);
         return Clock::now() - start;
+    }
+
+    // Sends bytes that answer no running command and returns once they wait in the port's input
+    // queue, so that the next command is sure to find them there. The port must be open.
+    void ArriveUnasked(const std::string& bytes) {
+        const int wanted = exchange.SerComm1().InQueueCount() + static_cast<int>(bytes.size());
+        pty.Write(bytes);
+        const auto deadline = Clock::now() + 2s;
+        while (exchange.SerComm1().InQueueCount() < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(exchange.SerComm1().InQueueCount(), wanted) << "the bytes did not arrive";
     }
 
     PtyPair pty;
@@ -104,6 +133,47 @@
     EXPECT_EQ(exchange.ReplyList(), (Lines{"", "+CSQ: 15,99", "", "OK"}));
 }
 
+TEST_F(Exchange, EachReplyReplacesTheOneBefore) {
+    FakePhone phone(pty, [](const std::string& cmd) {
+        if (cmd == "AT+CSQ") {
+            return std::string(kCsqReply);
+        }
+        return std::string(cmd == "AT+CREG?" ? "\r\n+CREG: 0,1\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+    });
+    exchange.mnuPBOpenClick();
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    Send("AT+CREG?");
+    EXPECT_EQ(exchange.ReplyList(), (Lines{"AT+CREG?", "", "+CREG: 0,1", "", "OK"}));
+    // A shorter reply leaves no lines of the longer one behind it.
+    Send("AT");
+    EXPECT_EQ(exchange.ReplyList(), (Lines{"AT", "", "OK"}));
+    EXPECT_EQ(phone.Commands(), (Lines{"AT+CSQ", "AT+CREG?", "AT"}));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(window.PanelText(1), "");
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
+TEST_F(Exchange, BytesArrivingBetweenCommandsAreDropped) {
+    FakePhone phone(pty, [](const std::string&) { return kCsqReply; });
+    exchange.mnuPBOpenClick();
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    const std::string unasked[] = {
+        "\r\nRING\r\n",                    // an unsolicited line
+        "\r\n+CREG: 0,1\r\n\r\nOK\r\n",    // a whole answer that came late
+        "\r\nERROR\r\n",                   // a late rejection
+        "+CPBR: 1,",                       // a piece of a line that would join the echo
+    };
+    for (const std::string& bytes : unasked) {
+        SCOPED_TRACE(bytes);
+        ArriveUnasked(bytes);
+        Send("AT+CSQ");
+        EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(Exchange, BareOkEndsOnSilenceAndIsAccepted) {
     FakePhone phone(pty, [](const std::string&) { return "OK\r\n"; }, {.echo = false});
     exchange.mnuPBOpenClick();
@@ -129,6 +199,22 @@
     EXPECT_EQ(prompter.Texts(), (Lines{Invalid("Testing...", "ERROR")}));
 }
 
+TEST_F(Exchange, RejectionDoesNotSpoilTheNextCommand) {
+    FakePhone phone(pty, [](const std::string& cmd) {
+        return cmd == "AT+CSQ" ? kCsqReply : "\r\nERROR\r\n";
+    });
+    exchange.mnuPBOpenClick();
+    Send("AT+CPBS=\"XX\"");
+    EXPECT_TRUE(exchange.ReplyList().empty());
+    // The phone repeats its ERROR after the first one has been judged.
+    ArriveUnasked("\r\nERROR\r\n");
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    // Only the first command was rejected.
+    EXPECT_EQ(prompter.Texts(), (Lines{Invalid("Testing...", "ERROR")}));
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
 TEST_F(Exchange, ExtendedErrorReportEndsAtOnceAndIsRejected) {
     FakePhone phone(pty, [](const std::string& cmd) {
         // The command decides which extended error comes back, so one phone covers both +CME and
@@ -155,6 +241,10 @@
     exchange.mnuPBOpenClick();
     Send("AT+CGSN", false);
     Send("AT+CIMI", false);
+    // An error note goes with a message; it does not cause one.
+    exchange.SetErrorNote("The entries are kept in entries.crd.");
+    Send("AT+CGSN", false);
+    Send("AT+CIMI", false);
     EXPECT_TRUE(exchange.ReplyList().empty());
     EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -188,10 +278,37 @@
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 20s);
     EXPECT_TRUE(exchange.ReplyList().empty());
-    EXPECT_EQ(prompter.Texts(),
-              (Lines{"Action: Testing...\r\nNo response from phone. Check connection..."}));
+    EXPECT_EQ(prompter.Texts(), (Lines{NoResponse("Testing...")}));
     EXPECT_EQ(window.PanelText(0), "0 bytes read.");
     EXPECT_GE(window.pumps, 70);
+}
+
+TEST_F(Exchange, LateOkDoesNotAnswerForASilentPhone) {
+    exchange.mnuPBOpenClick();
+    Send("AT", false);
+    // The OK for the first command comes after the exchange has given up on it. The second
+    // command gets no answer, and the old OK must not pass for one.
+    ArriveUnasked("\r\nOK\r\n");
+    Send("AT");
+    EXPECT_TRUE(exchange.ReplyList().empty());
+    EXPECT_EQ(prompter.Texts(), (Lines{NoResponse("Testing...")}));
+}
+
+TEST_F(Exchange, LateAnswerIsNotTakenForTheNextReply) {
+    FakePhone phone(pty,
+                    [](const std::string& cmd) {
+                        return cmd == "AT+CSQ" ? std::string(kCsqReply) : std::string();
+                    },
+                    {.echo = false});
+    exchange.mnuPBOpenClick();
+    Send("AT+CGMR");
+    EXPECT_TRUE(exchange.ReplyList().empty());
+    EXPECT_EQ(prompter.Texts(), (Lines{NoResponse("Testing...")}));
+    // Without echo nothing in the late answer tells which command it belongs to.
+    ArriveUnasked("\r\nV 05.11\r\n\r\nOK\r\n");
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), (Lines{"", "+CSQ: 15,99", "", "OK"}));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 TEST_F(Exchange, FirstCommandOpensThePortAndWaits) {
@@ -239,6 +356,19 @@
     EXPECT_FALSE(window.closePortEnabled);
 }
 
+TEST_F(Exchange, LineWaitingAcrossAReopenIsDropped) {
+    FakePhone phone(pty, [](const std::string&) { return kCsqReply; });
+    exchange.mnuPBOpenClick();
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    ArriveUnasked("\r\nRING\r\n");
+    // The second open click closes the port, with the line still unread, and opens it again.
+    exchange.mnuPBOpenClick();
+    Send("AT+CSQ");
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST_F(Exchange, FailedPortPromptLeavesThePreviousReply) {
     FakePhone phone(pty, [](const std::string&) { return "\r\nOK\r\n"; });
     exchange.mnuPBOpenClick();
@@ -266,6 +396,14 @@
     exchange.SerComm1().SetDeviceName("/dev/tabellan-gone");
     EXPECT_THROW(Send("AT"), ESerCommError);
     EXPECT_EQ(exchange.ReplyList().size(), 3u);
+    EXPECT_EQ(prompter.busyDepth, 0);
+
+    // With the device back, the next command opens the port and its reply replaces the kept one.
+    // Both have three lines, so the contents are compared.
+    exchange.SerComm1().SetDeviceName(pty.SlavePath());
+    Send("AT+CSQ");
+    EXPECT_TRUE(exchange.SerComm1().IsOpen());
+    EXPECT_EQ(exchange.ReplyList(), (Lines{"AT+CSQ", "", "OK"}));
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
@@ -391,6 +529,67 @@
     EXPECT_EQ(window.PanelText(0), "Break signal detected...");
     exchange.SerComm1TxEmpty(exchange.SerComm1());
     EXPECT_EQ(window.PanelText(0), "TxEmpty signal detected...");
+}
+
+// The place of the note within a message is left open: these tests look for the note and for the
+// message's own sentence, and compare whole messages only when no note is set.
+TEST_F(Exchange, ErrorNoteGoesWithBothMessagesUntilCleared) {
+    FakePhone phone(pty,
+                    [](const std::string& cmd) {
+                        // AT+CGSN is rejected, and any other command gets no answer.
+                        return cmd == "AT+CGSN" ? std::string("\r\nERROR\r\n") : std::string();
+                    },
+                    {.echo = false});
+    const std::string note = "The entries are kept in entries.crd.";
+    exchange.mnuPBOpenClick();
+    exchange.SetErrorNote(note);
+    Send("AT+CGSN");
+    Send("AT+CIMI");
+    const Lines noted = prompter.Texts();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_TRUE(Contains(noted[0], "Invalid or incomplete response from phone: ERROR")) << noted[0];
+    EXPECT_TRUE(Contains(noted[0], note)) << noted[0];
+    EXPECT_TRUE(Contains(noted[1], "No response from phone. Check connection...")) << noted[1];
+    EXPECT_TRUE(Contains(noted[1], note)) << noted[1];
+
+    // Cleared, it leaves no trace in either message.
+    exchange.SetErrorNote({});
+    prompter.shown.clear();
+    Send("AT+CGSN");
+    Send("AT+CIMI");
+    EXPECT_EQ(prompter.Texts(), (Lines{Invalid("Testing...", "ERROR"), NoResponse("Testing...")}));
+}
+
+TEST_F(Exchange, ErrorNoteWaitsForARejection) {
+    FakePhone phone(pty, [](const std::string& cmd) {
+        return cmd == "AT+CSQ" ? kCsqReply : "\r\nERROR\r\n";
+    });
+    const std::string note = "The entries are kept in entries.crd.";
+    exchange.SetErrorNote(note);
+    exchange.mnuPBOpenClick();
+    Send("AT+CSQ");
+    // An accepted reply shows no message and does not carry the note in its lines.
+    EXPECT_EQ(exchange.ReplyList(), kCsqLines);
+    EXPECT_TRUE(prompter.Texts().empty());
+    // Neither the accepted command nor a reopened port uses the note up.
+    exchange.mnuPBOpenClick();
+    Send("AT+CGSN");
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_TRUE(Contains(prompter.Texts()[0], note)) << prompter.Texts()[0];
+}
+
+TEST_F(Exchange, NewErrorNoteReplacesTheOneBefore) {
+    FakePhone phone(pty, [](const std::string&) { return "\r\nERROR\r\n"; });
+    exchange.mnuPBOpenClick();
+    exchange.SetErrorNote("Kept in first.crd.");
+    Send("AT+CGSN");
+    exchange.SetErrorNote("Kept in second.crd.");
+    Send("AT+CGSN");
+    const Lines texts = prompter.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(Contains(texts[0], "Kept in first.crd.")) << texts[0];
+    EXPECT_TRUE(Contains(texts[1], "Kept in second.crd.")) << texts[1];
+    EXPECT_FALSE(Contains(texts[1], "first.crd")) << texts[1];
 }
 
 // One saved phone reply, the command sent for it, and the lines it should give.
